The tests for the centre count entry leave gaps. The table of typed keys checks only the number and the bells, so corrections and dropped digits are not checked against the finished field. Finished entries always run on a fresh console at one position, and the order of bells and echoed characters is tested only for dropped digits. Please check the finished field for every row of that table, and cover typing on after a refused key, erasing leading zeros, the full field width, and several entries in a row at different positions. The program itself stays unchanged.

The table of typed keys compares two things per row: the number that `Enter` returns and `screen.bells`. It never looks at the screen. The finished field is examined in the test that follows the table, and there only for four entries: "34\r", "007\r", "0\r" and "32767\r". None of these four contains a Backspace, an Esc or a refused key.

That split matters because corrections are where the number and the screen can drift apart. After a Backspace or an Esc, the entry has to forget a digit and also erase its cell, and the final right-aligned number has to cover whatever is left. An entry that returned the right number but started the field one column off after a correction would pass the whole table today.

The contract itself is clear. The header of `EnterCentreCount` says that a refused key sounds the bell, that a digit passing the bound is dropped, that only Enter after at least one digit ends the entry, and that the number is then shown right-aligned in 8 columns in the input colours with the cursor behind it. So the finished screen follows from the result alone, and each row of the table can be checked without a further expected column.

I therefore want one helper, `ExpectShown`, which takes the number and checks the eight cells, their attribute, the cursor and the current colours. The alternative is an extra field string in each row of the big table, but that repeats the result in another form and makes the rows harder to read. The smaller test about rewriting the field keeps its literal strings, so the padding is still pinned by text that nobody computes. Its attribute, cursor and colour checks move into the helper, so none of them is lost.

Take "35\r" with a total of 34, which is the first row of the table. Today the test asks for the result 3 and one bell, and it stops there. With the helper, the same row also asks for seven blanks and a 3 in the field, the input attribute in columns 40 to 47, the cursor in column 48 of line 5, and normal colours afterwards.

The next gap is what happens after a digit is dropped. Take "354\r" with a total of 34. The 3 is accepted, the 5 would make 35 and rings, and the 4 makes 34, so the result is 34 with one bell. No present row continues with a digit that fits after a dropped one. An entry that locked itself after the first refusal would go unnoticed. The same idea at the upper limit is "327687\r" with no total: the 8 is dropped, the 7 fits, and the result is 32767.

A dropped first digit deserves its own row, because it touches the rule about Enter. With a total of 5, the keys "6\r5\r" ring for the 6 and ring again for the Enter, since no digit stands in the field yet. Then the 5 is accepted and the second Enter ends the entry, which gives 5 and two bells. If a dropped digit counted as typed, the first Enter would end the entry too early.

Leading zeros are another place where the value alone says too little. After "00" the value is 0, just as it is in an empty field, yet two digits can be erased. The keys "00", three Backspaces and "7\r" must therefore give 7 with exactly one bell, for the third Backspace. Erasing the only digit must likewise make Enter ring again, and so must an Esc. I also add "0035\r" with a total of 34, where the zeros must not loosen the bound.

The field width needs a look from both sides. The present test shows that a ninth digit rings and that seven zeros followed by a 5 give 5. What is missing is the way back from a full field: eight zeros, a Backspace and then "5\r" should give 5 without a bell. I also look at the screen while the ninth digit is being refused, where the eight zeros must still stand in the input colours with the cursor behind them.

The typing test gets two similar looks before Enter. On an empty field, Enter and Backspace must leave the field blank and the cursor at its start, with two bells. After "354" with a total of 34, the field must read "34" followed by six blanks, so the digit after a dropped one takes the next cell without a gap.

The helpers work at one position, and each call to `Enter` starts a new console. A dialogue that asks for the centres of several countries probably runs one entry after another on the same screen, though I infer this from the header and the game state. A sequence test fits that use. It runs three entries at three positions from one key string, with the bells counted across all of them. The first entry ends full at 34, so the second proves that this does not carry over, and the third changes the total to none. At the end, all three fields must still stand.

For that test, `Field` needs a column and a line. I give both parameters defaults of `kColumn` and `kLine`, so the present calls keep their meaning. The column becomes a variable there, so I cast the offset to `std::size_t`, as the state header does for its table indices. The third position is column 1 of the last line; its eight cells end in column 8, far from column 80, so no wrap or scroll comes into play.

The order of bells and characters in the mirror is pinned for "35" and "32768" only, and in both the bell comes last. I turn the test into a table, keep both inputs, and add three in which a character follows the bell: "354" gives "3\a4", "1a2" gives "1\a2", and "\r7" gives "\a7". As letters and Enter are not dropped digits, the test gets the wider name `RefusedKeysRingWhereTheyWereTyped`. I leave out inputs with repeated characters or erased cells here, because the mirror is free to send those changes in a shorter form.

All of these expectations rest on the header's contract and on behaviour that the present checks already require, so I expect the entry to satisfy them as it stands. The one thing to confirm by running the tests is the key decoder's handling of Esc directly followed by Enter; its header says that Esc is a key of its own unless "[" or "O" follows. If any row fails, the entry or the decoder should be examined before the expectation is changed.

@@ -18,9 +18,20 @@
 constexpr int kColumn = 40;  // where the centre dialogue starts the field
 constexpr int kLine = 5;
 
-// The eight cells of the field at kColumn.
-std::string Field() {
-  return std::string(ScreenLine(kLine).substr(kColumn - 1, 8));
+// The eight cells of the field that starts at column/line.
+std::string Field(int column = kColumn, int line = kLine) {
+  return std::string(ScreenLine(line).substr(static_cast<std::size_t>(column - 1), 8));
+}
+
+// Checks what a finished entry leaves on the screen: the number right-aligned in its field, all
+// eight cells in the input colours, the cursor behind them, the normal colours set again.
+void ExpectShown(int32_t number, const char* what, int column = kColumn, int line = kLine) {
+  const std::string digits = std::to_string(number);
+  EXPECT_EQ(Field(column, line), std::string(8 - digits.size(), ' ') + digits) << what;
+  EXPECT_TRUE(CellsHaveAttr(line, column, column + 7, kInputAttr)) << what;
+  EXPECT_EQ(WhereX(), column + 8) << what;
+  EXPECT_EQ(WhereY(), line) << what;
+  EXPECT_EQ(screen.attr, kNormalAttr) << what;
 }
 
 // Runs one entry at kColumn/kLine with the keys given; the keys must finish it.
@@ -64,6 +75,11 @@
       {"the bound itself", 0, "32767\r", 32767, 0},
       {"a lone zero", 34, "0\r", 0, 0},
       {"leading zeros", 34, "007\r", 7, 0},
+      {"leading zeros do not loosen the bound", 34, "0035\r", 3, 1},
+      {"a smaller digit fits after a dropped one", 34, "354\r", 34, 1},
+      {"32767 fits after the dropped 8", 0, "327687\r", 32767, 1},
+      {"a total of 32767 bounds as no total does", 32767, "32768\r", 3276, 1},
+      {"a dropped first digit does not let Enter pass", 5, "6\r5\r", 5, 2},
       {"Enter and Backspace without a digit ring", 34,
        "\r\x08"
        "5\r",
@@ -76,6 +92,11 @@
        "34\x08"
        "3\r",
        33, 0},
+      {"Backspace takes leading zeros one at a time", 34,
+       "00\x08\x08\x08"
+       "7\r",
+       7, 1},
+      {"Enter rings once the only digit is erased", 34, "5\x08\r5\r", 5, 1},
       {"Esc empties the field silently", 0,
        "\x1b"
        "12\x1b"
@@ -85,7 +106,9 @@
        "34\x1b"
        "2\r",
        2, 0},
+      {"Enter rings after Esc", 0, "12\x1b\r3\r", 3, 1},
       {"letters and signs ring", 0, "a-+ 1\r", 1, 4},
+      {"the characters beside the digits ring", 0, "/:1\r", 1, 2},
       // Up is 0 then the scan code 72 ("H"): two refused keys.
       {"a key without a character rings twice", 0, "\0H2\r"s, 2, 2},
       {"a function key in a full field", 34, "34\0;\r"s, 34, 2},
@@ -93,6 +116,7 @@
   for (const Case& c : cases) {
     EXPECT_EQ(Enter(c.totalCentres, c.keys), c.result) << c.what;
     EXPECT_EQ(screen.bells, c.bells) << c.what;
+    ExpectShown(c.result, c.what);
   }
 }
 
@@ -107,14 +131,16 @@
       {34, "007\r", "       7"},
       {34, "0\r", "       0"},
       {0, "32767\r", "   32767"},
+      {0, "123\x08\r", "      12"},
+      {0,
+       "32767\x1b"
+       "1\r",
+       "       1"},
   };
   for (const Case& c : cases) {
-    Enter(c.totalCentres, c.keys);
+    const int32_t result = Enter(c.totalCentres, c.keys);
     EXPECT_EQ(Field(), c.field) << c.keys;
-    EXPECT_TRUE(CellsHaveAttr(kLine, kColumn, kColumn + 7, kInputAttr)) << c.keys;
-    EXPECT_EQ(WhereX(), kColumn + 8) << c.keys;
-    EXPECT_EQ(WhereY(), kLine) << c.keys;
-    EXPECT_EQ(screen.attr, kNormalAttr) << c.keys;
+    ExpectShown(result, c.keys);
   }
 }
 
@@ -135,10 +161,53 @@
   EXPECT_TRUE(CellsHaveAttr(kLine, kColumn, kColumn + 2, kNormalAttr));
   EXPECT_EQ(WhereX(), kColumn);
 
+  TypeWithoutEnter(34, "\r\x08");  // refused keys leave an empty field and its cursor alone
+  EXPECT_EQ(Field(), "        ");
+  EXPECT_EQ(WhereX(), kColumn);
+  EXPECT_EQ(WhereY(), kLine);
+  EXPECT_EQ(screen.bells, 2);
+
+  TypeWithoutEnter(34, "354");  // the digit after a dropped one takes the next cell
+  EXPECT_EQ(Field(), "34      ");
+  EXPECT_TRUE(CellsHaveAttr(kLine, kColumn, kColumn + 1, kInputAttr));
+  EXPECT_EQ(WhereX(), kColumn + 2);
+  EXPECT_EQ(screen.bells, 1);
+
   TypeWithoutEnter(34, "35");  // the dropped digit leaves nothing on the screen but rings
   EXPECT_EQ(Field(), "3       ");
   EXPECT_EQ(WhereX(), kColumn + 1);
   EXPECT_EQ(screen.bells, 1);
+}
+
+TEST(CentreCountEntry, EntriesOneAfterAnotherStartAfresh) {
+  struct Step {
+    int column;
+    int line;
+    int16_t totalCentres;
+    int32_t result;
+    int bells;  // since the console started
+    const char* field;
+  };
+  const Step steps[] = {
+      {kColumn, kLine, 34, 34, 0, "      34"},
+      {12, 20, 34, 3, 1, "       3"},  // not full from the entry before
+      {1, kScreenLines, 0, 32767, 2, "   32767"},
+  };
+  StartTestConsole(
+      "34\r"
+      "35\r"
+      "\r32767\r");
+  for (const Step& s : steps) {
+    game.totalCentres = s.totalCentres;
+    GotoXY(s.column, s.line);
+    int32_t result = -1;
+    EnterCentreCount(result);
+    EXPECT_EQ(result, s.result) << s.field;
+    EXPECT_EQ(screen.bells, s.bells) << s.field;
+    ExpectShown(s.result, s.field, s.column, s.line);
+  }
+  // The later entries leave the earlier fields as they were.
+  for (const Step& s : steps) EXPECT_EQ(Field(s.column, s.line), s.field);
 }
 
 TEST(CentreCountEntry, LeadingZerosStopAtTheFieldWidth) {
@@ -153,6 +222,19 @@
                   "5\r"),
             5);
   EXPECT_EQ(screen.bells, 0);
+
+  // Backspace in the full field makes room for one more digit.
+  EXPECT_EQ(Enter(34,
+                  "00000000\x08"
+                  "5\r"),
+            5);
+  EXPECT_EQ(screen.bells, 0);
+
+  TypeWithoutEnter(34, "000000005");  // the ninth digit leaves the eight zeros as they are
+  EXPECT_EQ(Field(), "00000000");
+  EXPECT_TRUE(CellsHaveAttr(kLine, kColumn, kColumn + 7, kInputAttr));
+  EXPECT_EQ(WhereX(), kColumn + 8);
+  EXPECT_EQ(screen.bells, 1);
 }
 
 TEST(CentreCountEntry, NegativeTotalStopsTheRun) {
@@ -169,11 +251,23 @@
   }
 }
 
-TEST(CentreCountEntry, ADroppedDigitRingsWhereItWouldHaveBeenEchoed) {
-  TypeWithoutEnter(34, "35");
-  EXPECT_EQ(TakeMirrorEvents(), "3\a");
-  TypeWithoutEnter(0, "32768");
-  EXPECT_EQ(TakeMirrorEvents(), "3276\a");
+TEST(CentreCountEntry, RefusedKeysRingWhereTheyWereTyped) {
+  struct Case {
+    int16_t totalCentres;
+    const char* keys;
+    const char* events;
+  };
+  const Case cases[] = {
+      {34, "35", "3\a"},
+      {0, "32768", "3276\a"},
+      {34, "354", "3\a4"},
+      {0, "1a2", "1\a2"},
+      {34, "\r7", "\a7"},
+  };
+  for (const Case& c : cases) {
+    TypeWithoutEnter(c.totalCentres, c.keys);
+    EXPECT_EQ(TakeMirrorEvents(), c.events) << c.keys;
+  }
 }
 
 }  // namespace
